Used as a function, `Timer` is meant to give the seconds since midnight, but it counts from midnight UTC. On a machine in any other time zone the number is off by the zone's offset, and it drops back to zero at some odd hour of the local day. A program that turns the number into a clock display, or checks whether it is morning, gets the wrong answer. `Timer` should give the seconds since midnight by the machine's local clock, still with the fraction of a second. Machines set to UTC should see no difference.

`SecondsSinceMidnight` takes `system_clock::now()`, floors it to `days` and returns the count of the difference as a `double`. The `system_clock` counts from its epoch in UTC, so flooring to whole days finds the last midnight in UTC. No time zone enters the calculation anywhere. The comment on `Timer` promises the seconds since midnight, and to somebody writing a program at their desk that means the midnight of their own clock.

Two inputs show the size of the error. On a machine two hours ahead of UTC, when the wall clock reads 09:30:00.25, UTC is 07:30:00.25, so the present lines give 27000.25, while the right answer is 34200.25. On a machine five hours behind UTC, at 20:00:00 local time, UTC is already 01:00:00 of the next day. The present lines give 3600 and the right answer is 72000. In that second zone the number falls back to zero at 19:00 local time, in the middle of the evening.

The fix needs the hour, minute and second of the local clock. C++20 has `current_zone()` in `<chrono>`, and the use of `days` shows that the code already relies on C++20. However, that part of the library needs a time zone database, and standard libraries differ in whether they provide it. The C library's conversion from `time_t` to `std::tm` has been available everywhere for a long time and is enough for this, so I use it and include `<ctime>`.

I prefer the variants that fill a `std::tm` supplied by the caller. `std::localtime` returns a pointer to a static buffer, which any other call in the process can overwrite. The safe variants are `localtime_s` on Windows and `localtime_r` elsewhere, so a small helper, `LocalFields`, hides that difference and the time calculation stays free of preprocessor branches. Its `std::tm` starts out zeroed, so a conversion that fails reads as midnight rather than as uninitialised memory.

There are two ways to define the result on a day when daylight saving time begins or ends. One is the time elapsed since local midnight, and the other is what the wall clock shows. If the clock jumps forward by an hour during the night, then at 12:00 only 11 hours have elapsed, which is 39600 seconds, whereas the clock reading corresponds to 43200. I take the clock reading, because a program that divides the number by 3600 expects to get the hour on the clock. It also keeps the number below 86400 on a day that lasts 25 hours. The price is that a difference between two readings across the change is off by an hour, and a comment records the choice.

The fraction of a second needs some care. `std::tm` holds whole seconds only, so the fraction has to come from `now` itself. `to_time_t` is allowed to round when the clock is finer than `time_t`. If it rounded up, the seconds would be one too high and the fraction would then be added on top. I therefore floor `now` to `seconds` first, convert that value, and add `now - wholeSeconds` at the end. For 09:30:00.25 this gives 34200 from the fields and 0.25 from the remainder.

On a machine set to UTC, the local fields are the UTC fields, so both calculations give the same number: 07:30:00.25 is 27000.25 either way. Elsewhere, a difference between two readings taken shortly after each other is also unchanged, as long as neither a midnight nor a clock change lies between them. What moves is the moment at which the number starts again from zero, which becomes local midnight. The function keeps its signature and still returns a `double`, so nothing that calls it has to change.

The comments need to follow. The one on `Timer` says only "midnight", which is how the two meanings could be confused, so it now names the local clock. The description at the top mentions the events and the timer periods but not the time of day, and I add that there.

A test should set a zone with a fixed offset from UTC, have the C library reread it, and compare `Timer` with the local hour, minute and second taken just before and just after the call. It should use one zone ahead of UTC and one behind, because a wrong sign would pass in UTC itself. It should also check that the result is at least 0 and below 86400. If the run happens to cross local midnight between the two readings, the comparison has to be repeated.

@@ -1,6 +1,7 @@
-// Wait and Timer: the points where the program lets events run, and the
-// periods of the Timer_ subroutines.
+// Wait and Timer: the points where the program lets events run, the periods
+// of the Timer_ subroutines, and the time of day by the local clock.
 #include <chrono>
+#include <ctime>
 
 #include "commands/command_arguments.h"
 #include "commands/command_families.h"
@@ -40,15 +41,35 @@
   return std::string();
 }
 
+// The calendar fields of `time` in the machine's time zone; all zero when
+// the system can't convert it.
+std::tm LocalFields(std::time_t time) {
+  std::tm fields{};
+#ifdef _WIN32
+  localtime_s(&fields, &time);
+#else
+  localtime_r(&time, &fields);
+#endif
+  return fields;
+}
+
+// The seconds since local midnight, with their fraction, as the wall clock
+// shows them: on a day when daylight saving time begins or ends, the hour on
+// the clock counts and not the time elapsed.
 double SecondsSinceMidnight() {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const auto midnight = floor<days>(now);
-  return duration<double>(now - midnight).count();
+  // Floored before the conversion, as to_time_t may round up; the fraction
+  // is added back at the end.
+  const auto wholeSeconds = floor<seconds>(now);
+  const std::tm local = LocalFields(system_clock::to_time_t(wholeSeconds));
+  const auto timeOfDay = hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
+  return duration<double>(timeOfDay + (now - wholeSeconds)).count();
 }
 
 // "Timer Clock.ACTIVATE, 50" sets the period of Sub Timer_Clock(...) to 50
-// ticks; ".OFF" stops it. As a function it gives the seconds since midnight.
+// ticks; ".OFF" stops it. As a function it gives the seconds since midnight
+// by the machine's local clock.
 Value Timer(CommandCall& call) {
   Interpreter& in = call.interpreter;
   CommandArguments args(call, 3);
